Several playlist benchmarks report more than the work they are meant to measure. Building and destroying the player, window or rows is timed along with adding a folder, restoring the backup, reading the large playlist or the first search. Freeing the file list counts towards folder listing, and the later-key search benchmark pays for the first search's text folding. Their figures should cover only the measured work, so that a slower teardown does not look like a slower playlist. A wrong row or file count, or a failed restore, should end that benchmark's run at once. New figures need not be comparable with old ones.

The opening comment says what this program is for: the speed of the playlist's roads in, such as a 999-file folder and a 999-row backup at start-up. A figure is only useful for that if it moves when the road moves and stays still when something unrelated changes. Several of the timed loops do not have this property, because the objects they work on live and die inside the timed region.

The folder loop is the clearest case. Each iteration constructs a Player and a PlaylistWindow, shows the window and runs the event loop before AddFromFolder is called, all with the clock running. After the row count is checked, the loop pauses around StopTrack and then calls ResumeTiming as its last statement. The window and the player are automatic variables, so their destructors run after that statement, on the clock. The pause therefore shields one call and leaves the larger part of the teardown in the figure.

The backup loop has the same shape without any pause. The Player is built, StartupFill runs, the result is checked, and the Player is destroyed at the closing brace. The engine's init, close and free calls, which probably sit in the Player's constructor and destructor, are charged to restoring 999 rows. That work does not depend on the backup at all.

The two loops that use a bare PlaylistModel have a smaller version of the problem. Reading the playlist file fills a model, shuffles it, and then frees all of its rows at the end of the iteration while the clock runs. The first-key search already builds and fills its model with the clock paused, which shows the intent, but it resumes before findRows and never pauses again. Freeing every tagged row is therefore counted as part of the search.

For the loops that build their objects on each iteration, the remedy is to give those objects an explicit end. I hold them in std::unique_ptr, construct them after PauseTiming, resume for the measured calls only, pause again, and reset them before the final ResumeTiming. Nothing with a costly destructor is then left for the closing brace. The header for std::unique_ptr is already included, so no new include is needed.

I considered wrapping the objects in an extra block scope between two PauseTiming calls. That works too, but the check on the row count needs a value that outlives the block, and the order of pause, brace and resume is easy to break later. A visible reset() next to the pause says what is happening. Manual timing is the other option the library offers, but it would change how these benchmarks are registered and reported, which is more than the problem needs.

The order of destruction matters in the folder loop. The window holds references to the player's state, model and ops, so the window has to go first. Today that follows from reverse declaration order; with pointers I have to write it out, so window.reset() comes before player.reset(). StopTrack still runs before either of them, so the track is stopped while the window still exists, as it is now.

The error path needs care as well. SkipWithError does not leave a range-based loop by itself; the library expects the body to break. Suppose the folder loop expects 999 rows and the model holds 998. Under the present lines SkipWithError("rows missing") stops the timer, and the body then carries on into PauseTiming, StopTrack and ResumeTiming on a run that is already marked as failed. Library builds with assertions enabled probably abort there. Under the new lines complete is false, both objects are destroyed, the error is recorded with the same text, and break leaves the loop before the clock could be started again.

The result has to be read before the objects are gone, so each checked loop stores it in a const bool first. For the backup, that value combines the count of 999 with state.FileOpened, which is exactly the condition tested today with its sense reversed. The three error texts in these loops stay as they are, so anyone who searches the output for them still finds them.

Folder listing is a milder case. The returned vector is a temporary that is freed inside the if condition, on the clock. I name it, pause, take the size, and swap it with an empty vector so that its storage is released while the clock is stopped. The saving is probably small next to reading a directory of 2,000 files, but the same rule should hold here, and the check needs the break for the same reason as the others.

The later-key benchmark has a different leak. PlaylistRow keeps the folded search text empty until it is first needed, and the model here has just been filled, so the first search that needs that text folds all 10,000 rows. Opening the box on an empty query probably does not trigger this, so the cost falls on the first timed key. If folding took 20 ms and the run had 100 iterations, it would add 0.2 ms to every reported key; with 10 iterations it would add 2 ms. The figure would then depend on the iteration count the library happens to choose. One search before the box is created moves that cost out of the loop, and the first-key benchmark remains the place where it is measured.

The rule has a price. The library chooses iteration counts from the measured time, so when less of each iteration is measured, it may run more iterations, and the paused set-up comes on top in wall time. The suite can take longer to finish. The calls to PauseTiming and ResumeTiming also cost a little themselves, but that is negligible for benchmarks reported in milliseconds. I accept both, since the first-key loop already works this way.

The reported times of the affected benchmarks will change once, and mostly downwards, without the playlist having become any faster. Figures recorded earlier should not be compared with the new ones. The benchmark names and the measured calls do not change, so scripts that select benchmarks by name keep working. I also add a sentence to the opening comment, so that the next person to write a loop here knows what belongs inside the clock.

There is no unit test to write for a benchmark file, but a few things are worth checking by hand. A normal run should complete each of these benchmarks without an error. Temporarily passing a wrong expected count should yield one error entry for that benchmark, with no abort and no further iterations. Adding an artificial delay to the Player's destructor should leave the folder and backup figures where they were, whereas under the present lines it would show up in both.

@@ -1,5 +1,6 @@
 // Speed of the playlist's roads in: a 999-file folder, a 999-row backup at start-up, OpenTrack on
 // a local file with the real engine (null output), and the larger bad-input cases.
+// Making and destroying the objects a benchmark works on is kept out of its time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -114,17 +115,27 @@
         return;
     }
     for (auto _ : run) {
-        Player player;
-        PlaylistWindow window(player.state, player.model, player.ops);
-        window.show();
+        run.PauseTiming();
+        auto player = std::make_unique<Player>();
+        auto window = std::make_unique<PlaylistWindow>(player->state, player->model, player->ops);
+        window->show();
         QApplication::processEvents();
         DialogScript::pushAnswer(folder);
-        window.roads().AddFromFolder(&window);
+        run.ResumeTiming();
+
+        window->roads().AddFromFolder(window.get());
         QApplication::processEvents(); // the rows are painted
-        if (player.model.count() != expected)
+
+        // The window refers to the player's parts, so it goes first.
+        run.PauseTiming();
+        const bool complete = player->model.count() == expected;
+        player->ops.StopTrack();
+        window.reset();
+        player.reset();
+        if (!complete) {
             run.SkipWithError("rows missing");
-        run.PauseTiming();
-        player.ops.StopTrack();
+            break; // the clock must not start again after an error
+        }
         run.ResumeTiming();
     }
 }
@@ -144,8 +155,16 @@
         return;
     }
     for (auto _ : run) {
-        if (ListAudioFiles(folder).size() != 2000)
+        std::vector<FolderEntry> files = ListAudioFiles(folder);
+
+        run.PauseTiming();
+        const bool complete = files.size() == 2000;
+        std::vector<FolderEntry>().swap(files); // freed while the clock is stopped
+        if (!complete) {
             run.SkipWithError("files missing");
+            break;
+        }
+        run.ResumeTiming();
     }
 }
 
@@ -187,10 +206,21 @@
         return;
     }
     for (auto _ : run) {
-        Player player;
-        StartupFill(player.state, player.model, player.ops, {}, material().backup);
-        if (player.model.count() != 999 || !player.state.FileOpened)
+        run.PauseTiming();
+        auto player = std::make_unique<Player>();
+        run.ResumeTiming();
+
+        StartupFill(player->state, player->model, player->ops, {}, material().backup);
+
+        // Closing the engine and freeing the rows is no part of the start-up.
+        run.PauseTiming();
+        const bool restored = player->model.count() == 999 && player->state.FileOpened;
+        player.reset();
+        if (!restored) {
             run.SkipWithError("backup not restored");
+            break;
+        }
+        run.ResumeTiming();
     }
 }
 BENCHMARK(BM_RestoreBackup999)->Unit(benchmark::kMillisecond);
@@ -223,9 +253,16 @@
         file.write("/nowhere/track" + QByteArray::number(i) + ".mp3\r\n");
     file.close();
     for (auto _ : run) {
-        PlaylistModel model;
-        benchmark::DoNotOptimize(AddPlaylistFile(model, list));
-        model.MakeRandomOrder();
+        run.PauseTiming();
+        auto model = std::make_unique<PlaylistModel>();
+        run.ResumeTiming();
+
+        benchmark::DoNotOptimize(AddPlaylistFile(*model, list));
+        model->MakeRandomOrder();
+
+        run.PauseTiming();
+        model.reset(); // the rows are freed while the clock is stopped
+        run.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReadPlaylist100000)->Unit(benchmark::kMillisecond);
@@ -256,10 +293,15 @@
 {
     for (auto _ : run) {
         run.PauseTiming();
-        PlaylistModel model;
-        fillTagged(model);
-        run.ResumeTiming();
-        benchmark::DoNotOptimize(model.findRows(QStringLiteral("さくら")));
+        auto model = std::make_unique<PlaylistModel>();
+        fillTagged(*model);
+        run.ResumeTiming();
+
+        benchmark::DoNotOptimize(model->findRows(QStringLiteral("さくら")));
+
+        run.PauseTiming();
+        model.reset(); // the rows are freed while the clock is stopped
+        run.ResumeTiming();
     }
 }
 BENCHMARK(BM_JumpFirstKey10000)->Unit(benchmark::kMillisecond);
@@ -269,6 +311,8 @@
 {
     PlaylistModel model;
     fillTagged(model);
+    // The first search folds every row's text; BM_JumpFirstKey10000 measures that, not this one.
+    benchmark::DoNotOptimize(model.findRows(QStringLiteral("さくら")));
     JumpBox box(model);
     box.openBox();
     static const char16_t* const kTyped[] = {u"さ",    u"さく", u"さくら",
